The media control route tests are harder to read than they need to be. The fixture's shortcut for sending a control request only reaches the default application, so requests to any other source spell out the send and the wait by hand. Tests for players without a system reading repeat the same two preparation statements, and the play log test assembles a whole media engine in the middle of its scenario. Make these tests state what they ask for and expect, with the shared mechanics kept in one place. Requests, checks and test names must stay as they are.

The fixture already has a shortcut for the most common step in this suite. `control` builds a `media_control` request, sends it and returns `lastAnswer()`. Its weakness is that the source identifier is fixed inside the body: it is always the one for the application the fixture starts with. A test that addresses another source cannot use it.

As a result, the same pair of steps is written out by hand in five places: the stale identifier at the end of the refusals test, the accessibility diagnostic, the pause through the page, the toggle with the configuration switch off, and the toggle that the play log confirms. In each of them `send` is followed directly by `lastAnswer()`, with nothing in between. That is exactly what `control` does, so the only thing these places lack is a way to name the source.

The second repetition is smaller. Three tests prepare a player that has no system reading by assigning a single application to `applications.running` and calling `system.reading.reset()`. The two statements belong together: if the reset were forgotten, the fixture's initial reading would still describe a playing session in the default application, and the test would probably exercise a different situation from the one its name promises. A named step makes that link explicit.

The third problem is length rather than repetition. The play log test builds an accessibility client, builds a log reader that refers to it, releases the old controller and fills a `MediaSessionController::Collaborators`, all between the scripted key press and the first look at the player. About thirty lines of wiring separate the description of the player from the requests. The wiring carries two ordering rules that deserve their comments, but neither rule is what the test is about.

For the requests I add `controlSource`, which takes the source identifier, the action and the optional extra JSON. `control` then becomes a call to it with the default application's identifier. I give it its own name instead of overloading `control`, because the parameters of both functions are strings. A call such as `control("play", extra)` would match an overload taking an identifier and an action just as well as the existing one taking an action and extra JSON, and the compiler would reject it as ambiguous.

I let `controlSource` take an identifier and not a `RunningApplication`. The stale request in the refusals test is the reason: it uses an identifier whose process part is 999, while the running application was made with 300. No running application stands behind that identifier, so a helper that accepted only applications could not express the case. The other callers pass `mediaSourceIdentifier(...)`, which stays short enough.

Take that stale request as an example. Under the present lines the test calls `send("media_control", controlValue(selectionA, ..., "play"))` with the identifier containing 999 and then assigns `lastAnswer()` to `answer`. With the helper, `extra` defaults to an empty string, which is also the default in `controlValue`, so the JSON value is the same text. The answer comes from the same `lastAnswer()` call with its default time limit, and the test still expects `MEDIA_TARGET_CHANGED` together with a snapshot.

The pause through the page works out the same way. Today the test sends a value with the player's identifier and the action `pause`, then waits. `controlSource` receives the same identifier and `pause` and performs the same two calls in the same order. The check that the button named `toggle` is pressed exactly once keeps its meaning, because still only one request goes out before it.

Not every control request should go through the helper. The refusals test also sends one while reads are held, and it has to change the session's owner before any answer can arrive. Waiting inside a helper would defeat that, so this request keeps using `send` directly. The status requests in the play log test also stay as they are, since they are a different command with a value of their own.

For the preparation I add `runWithoutReading`, which sets the list of running applications and clears the reading. Both statements only assign to the fixture's fakes, and no request runs between them, so it does not matter that the comment in the diagnostic test now stands above both of them. I leave the creation of each application in its test, because the process identifier matters there: the scripted page nodes are owned by 401, and the play log player needs the identifier of the process that really holds the log open.

For the engine I declare `rebuildWithPlayLog` in the fixture and define it just before the one test that uses it. It needs `routeWallNow`, which is defined below the fixture class, so a body inside the class would force that function to move. The out-of-class definition avoids this and keeps the wiring next to the log line helpers. I considered reusing the base fixture's `rebuild`, but its overloads accept only a system session and its routes. They offer no way to supply the two video player collaborators, and changing that shared header is more than this cleanup needs.

The order inside the moved code matters and stays as it is. The client is created first, the reader receives a reference to `*client`, and only afterwards are both owning pointers moved into the collaborators. Moving a `unique_ptr` does not relocate the object it owns, so the reader's reference stays valid. `controller.reset()` still comes before the new controller is constructed, so two engines never exist over the same fakes. The folder callback still captures the path by copy, which matters more now that `folder` is a reference parameter of a function that returns before the first request.

The access object stays a local variable of the test and is passed by reference, so its lifetime relative to the controller is unchanged. Making it a member of this fixture would not make it outlive the controller: `controller` belongs to the base fixture, and members of the derived class are destroyed before those of the base. Changing that order would be a separate matter, and the log reader probably does not use the access object while it is being destroyed, though that would have to be checked.

The existing tests are the right guard for this cleanup, and I leave every expected value alone. What they should continue to pin down is the stale identifier's refusal, the accessibility diagnostic, the single page press followed by the disabled answer, and the single Space key that leads to a confirmed pause. No new case is needed, because the helpers add no behaviour: they issue the calls the tests already make, and a mistake in passing on the identifier or the action would show up in those checks.

@@ -42,12 +42,29 @@
         system.reading = playingIn(spotify);
     }
 
-    // Virtual time passes before this returns, so the answer already includes any re-read. `extra`
-    // is raw JSON placed after the action and must bring its own leading comma.
+    // Sends one control request to the source named by `sourceID` and waits for its answer. Virtual
+    // time passes before this returns, so the answer already includes any re-read. `extra` is raw
+    // JSON placed after the action and must bring its own leading comma.
+    CommandResult controlSource(const std::string& sourceID, const std::string& action,
+                                const std::string& extra = "") {
+        send("media_control", controlValue(selectionA, sourceID, action, extra));
+        return lastAnswer();
+    }
+    // The same for the app that each test starts with.
     CommandResult control(const std::string& action, const std::string& extra = "") {
-        send("media_control", controlValue(selectionA, mediaSourceIdentifier(spotify), action, extra));
-        return lastAnswer();
-    }
+        return controlSource(mediaSourceIdentifier(spotify), action, extra);
+    }
+
+    // Makes `player` the one running app and clears the system reading, which would otherwise go on
+    // describing the app that each test starts with.
+    void runWithoutReading(const platform::RunningApplication& player) {
+        applications.running = {player};
+        system.reading.reset();
+    }
+
+    // Replaces the engine by one that reaches the video player's page through `accessibility` and
+    // looks for its play log in `folder`. `access` is handed to the log reader.
+    void rebuildWithPlayLog(const std::filesystem::path& folder, YoukuPlaybackAccess& access);
 
     const platform::RunningApplication spotify = app(300, "com.spotify.client", "Spotify");
 };
@@ -118,27 +135,24 @@
     // Same bundle as the running Spotify, but with 999 where that app was made with 300. The
     // bundle alone does not select a source, so the command is refused instead of going to the
     // running process.
-    send("media_control", controlValue(selectionA, "com.spotify.client:999:1.0", "play"));
-    answer = lastAnswer();
+    answer = controlSource("com.spotify.client:999:1.0", "play");
     EXPECT_EQ(answer.error, "MEDIA_TARGET_CHANGED") << "the phone's choice went away";
     EXPECT_TRUE(answer.data->media);
 }
 
 TEST_F(MediaControlRouteTest, AdapterPlayersAnswerWhyTheyCannotBeDriven) {
     const auto douyin = app(401, "com.bytedance.douyin.desktop", "Douyin");
-    applications.running = {douyin};
     // Without a system reading the player can only be reached through its adapter. Accessibility
     // is not granted in this test, which is the reason the answer reports.
-    system.reading.reset();
-    send("media_control", controlValue(selectionA, mediaSourceIdentifier(douyin), "toggle"));
-    EXPECT_EQ(lastAnswer().error, "MEDIA_DIAGNOSTIC:accessibilityPermission");
+    runWithoutReading(douyin);
+    EXPECT_EQ(controlSource(mediaSourceIdentifier(douyin), "toggle").error,
+              "MEDIA_DIAGNOSTIC:accessibilityPermission");
     EXPECT_TRUE(system.sent.empty());
 }
 
 TEST_F(MediaControlRouteTest, APhonePausesTheShortVideoPlayerThroughItsPage) {
     const auto douyin = app(401, "com.bytedance.douyin.desktop", "Douyin");
-    applications.running = {douyin};
-    system.reading.reset();
+    runWithoutReading(douyin);
     // The player's page as its window shows it; pressing the toggle pauses the video.
     const auto node = [&](const std::string& path, const std::string& role, std::vector<std::string> classes,
                           platform::AccessibleFrame frame, std::vector<std::string> children) {
@@ -168,8 +182,7 @@
         }
     };
 
-    send("media_control", controlValue(selectionA, mediaSourceIdentifier(douyin), "pause"));
-    const auto answer = lastAnswer();
+    const auto answer = controlSource(mediaSourceIdentifier(douyin), "pause");
     ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     // Exactly one press: the same button toggles, so a second one would ask for the opposite
     // state.
@@ -181,8 +194,7 @@
     // The switch covers the page route too. The press count stays at the one from the earlier
     // pause.
     configurationSwitch = false;
-    send("media_control", controlValue(selectionA, mediaSourceIdentifier(douyin), "toggle"));
-    EXPECT_EQ(lastAnswer().error, "Remote control is disabled");
+    EXPECT_EQ(controlSource(mediaSourceIdentifier(douyin), "toggle").error, "Remote control is disabled");
     EXPECT_EQ(accessibility.pressed.size(), 1u);
 }
 
@@ -209,41 +221,15 @@
            "] p\n";
 }
 
-TEST_F(MediaControlRouteTest, APhonesToggleOfTheVideoPlayerIsConfirmedByItsPlayLog) {
-    // The player: a process that holds its play log open for writing, and its page.
-    testsupport::TemporaryDirectory home;
-    const auto folder = home.path() / "Library" / "Containers" / "优酷" / "PlayLog";
-    std::filesystem::create_directories(folder);
-    const auto log = folder / "com.youku.mac 2024-05-01--12-30-45-123.log";
-    // The temporary stream closes at the end of the statement, so the line is in the file before
-    // the holding process opens it.
-    std::ofstream(log) << routeLogLine("STATE_VIDEO_STARTED");
-    const testsupport::FileHoldingProcess holder({{log, O_WRONLY | O_APPEND}});
-    const pid_t pid = holder.pid();
-    ASSERT_GT(pid, 0);
-    // Uses the pid of the process that really has the log open, and a launch time 60 seconds back
-    // so that the started line falls after the launch.
-    const auto youku = app(pid, "com.youku.mac", "优酷", routeWallNow() - 60);
-    applications.running = {youku};
-    system.reading.reset();
-    windows.windows[9] = {.pid = pid};
-    windows.active = 9;
-    youkutest::YoukuPlayerPage page(pid);
-    accessibility.nodes = page.tree.nodes;
-    accessibility.applications = page.tree.applications;
-    accessibility.trusted = true;
-    // The player pauses on the Space key and writes so into its log.
-    keys.onPress = [&](platform::NamedKey key) {
-        if (key == platform::NamedKey::space)
-            std::ofstream(log, std::ios::app) << routeLogLine("STATE_VIDEO_PAUSED", 0.005);
-    };
-    YoukuPlaybackAccess access(platform::UserDefaults::memory());
+void MediaControlRouteTest::rebuildWithPlayLog(const std::filesystem::path& folder,
+                                               YoukuPlaybackAccess& access) {
     // Built first because the reader takes a reference to it. Moving the owning pointer into the
     // controller later does not move the object, so that reference stays valid.
     auto client = std::make_unique<SystemYoukuAccessibilityClient>(
         loop.loop, std::make_unique<LoopQueue>(loop.loop),
         DouyinDesktop{accessibility, applications, windows, keys, [this] { return loop.clock.uptime(); },
                       routeWallNow});
+    // The folder is captured by copy, since the reader asks for it after this function returns.
     auto reader = std::make_unique<YoukuPlaybackLogFolderReader>(YoukuPlaybackLogFolderReader::Collaborators{
         .loop = loop.loop,
         .access = access,
@@ -268,6 +254,37 @@
         .youku = std::move(client),
         .youkuLog = std::move(reader),
     });
+}
+
+TEST_F(MediaControlRouteTest, APhonesToggleOfTheVideoPlayerIsConfirmedByItsPlayLog) {
+    // The player: a process that holds its play log open for writing, and its page.
+    testsupport::TemporaryDirectory home;
+    const auto folder = home.path() / "Library" / "Containers" / "优酷" / "PlayLog";
+    std::filesystem::create_directories(folder);
+    const auto log = folder / "com.youku.mac 2024-05-01--12-30-45-123.log";
+    // The temporary stream closes at the end of the statement, so the line is in the file before
+    // the holding process opens it.
+    std::ofstream(log) << routeLogLine("STATE_VIDEO_STARTED");
+    const testsupport::FileHoldingProcess holder({{log, O_WRONLY | O_APPEND}});
+    const pid_t pid = holder.pid();
+    ASSERT_GT(pid, 0);
+    // Uses the pid of the process that really has the log open, and a launch time 60 seconds back
+    // so that the started line falls after the launch.
+    const auto youku = app(pid, "com.youku.mac", "优酷", routeWallNow() - 60);
+    runWithoutReading(youku);
+    windows.windows[9] = {.pid = pid};
+    windows.active = 9;
+    youkutest::YoukuPlayerPage page(pid);
+    accessibility.nodes = page.tree.nodes;
+    accessibility.applications = page.tree.applications;
+    accessibility.trusted = true;
+    // The player pauses on the Space key and writes so into its log.
+    keys.onPress = [&](platform::NamedKey key) {
+        if (key == platform::NamedKey::space)
+            std::ofstream(log, std::ios::app) << routeLogLine("STATE_VIDEO_PAUSED", 0.005);
+    };
+    YoukuPlaybackAccess access(platform::UserDefaults::memory());
+    rebuildWithPlayLog(folder, access);
 
     // The phone looks at the player twice (the reader wants to see a window twice), then toggles.
     const auto id = mediaSourceIdentifier(youku);
@@ -277,8 +294,7 @@
         const auto answer = lastAnswer();
         ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     }
-    send("media_control", controlValue(selectionA, id, "toggle"));
-    const auto answer = lastAnswer();
+    const auto answer = controlSource(id, "toggle");
     ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     // One Space and no other key: the player is already in the active window.
     EXPECT_EQ(keys.events(), std::vector<platform::RecordingKeyEvents::Event>{platform::NamedKey::space});
